The code that refuses sprite sheets repeats itself. Nearly every refusal in `load_sprite_sheet` cuts the address to 64 characters on its own. The test for square frames is written out twice, once with a fixed 8 in its text and once with `kSpriteFrames`. Fetching the PNG bytes is mixed in with the checks, and `SpriteLayer::show` spells out its "name each sheet once" rule in two places. A later change to one copy can easily miss the others. Please say each of these once, keeping the order of the checks, the error texts and the returned ids as they are.

`load_sprite_sheet` does three jobs in one body. It turns an address into PNG bytes, it judges the picture from its header before decoding, and it judges the decoded surface again. Each of these can refuse the sheet, and each refusal builds its own text. The checks are sound, but the wording and the address handling around them make up most of the lines, so the order of the checks is harder to follow than it should be.

The most visible repetition is `address.substr(0, 64)`. It stands in the refusals for an oversized address, an address that is not drawable, bytes that are not a PNG, a wrong shape, frames that are too large and too many decoded bytes. The cut matters, because a data: address carries the whole picture and an error text must not carry it too. A new refusal that forgets the cut would compile and look right, so the rule belongs in one small function, `address_start`.

Most of these texts also share a form: "sprite sheet", the start of the address, then the reason. I put that in `sheet_refused`, which takes the reason as a format string with its arguments and returns a `std::unexpected<std::string>`. That converts directly to the `std::expected` types used here, so a check becomes its condition plus its reason. Using `fmt::format_string` keeps the compile-time checking of the arguments that a direct `fmt::format` call gives.

Two texts do not fit that form, and I leave them as they are. The "not found" refusal names the path from `uri_path`, uncut, and the "address not drawable" refusal puts the address at the end after a colon. Bending either into `sheet_refused` would change what it says. The second still uses `address_start`, so the limit of 64 characters has a single home; the first has never cut its path and should not start now.

The shape test is the second duplicate. The header check refuses a zero height or a width other than the height times `kSpriteFrames`, and the check after decoding asks the same of the surface. Their texts differ only in that the first has a literal 8 where the second formats `kSpriteFrames`. If the frame count ever changed, the header refusal would name the wrong number, and it is the one that normally fires first.

`in_square_frames` holds that test and its text for both callers. The two texts agree only if `kSpriteFrames` is 8. I take that to be so, since the tests load a sheet of 24 * 8 by 24 pixels as a good one, but the constant's definition in `sprite_protocol.h` is still worth checking. If it is 8, no caller gets a different string.

I make `in_square_frames` a template over the edge type instead of widening both calls to `int64_t`. The header's sizes are `uint32_t` and the surface's are `int`, and today each product is computed in its own type. A header claiming a width of 8 and a height of 536870913 shows why this matters: assuming `kSpriteFrames` is an `int` of 8, the product wraps to 8, the shape passes, and the next check refuses the sheet for its frame size. Widening would move that refusal to another text. Deducing the type leaves the result where it is, and `height > 0` covers both the zero test for unsigned sizes and the `height <= 0` test for signed ones.

Take an ordinary bad sheet: a data: address longer than 64 characters whose PNG header says 100 by 10. Today `png_size` gives 100 and 10, 100 is not 80, and the error is "sprite sheet", the first 64 characters of the address, and "is 100x10, not 8 square frames". The prefix "data:image/png;base64," takes 22 of those characters, so 42 characters of base64 follow it. With the helpers, `in_square_frames` compares the same numbers and builds the same sentence, with the 8 coming from the constant.

Getting the bytes goes into `sheet_png`. It decodes a data: address or asks `asset` for a file of our own origin, and otherwise reports why there is nothing to read. The present code declares an empty `bytes` and fills it in one of two branches while the third returns. A function with early returns removes that mutable state, and `load_sprite_sheet` then reads as a list: address length, bytes, header, shape, frame size, decoded size, decode, shape again.

The oversized-address check stays in `load_sprite_sheet`, ahead of `sheet_png`. It must run before `g_base64_decode`, because otherwise a huge address would be decoded only to be refused. The header checks likewise stay ahead of `cairo_image_surface_create_from_png_stream`, so a small file that claims a large picture still costs no decoding. I change none of that order.

Ownership needs a little care. `PngReader` keeps a `std::string_view`, so the bytes must outlive the read. `bytes` is now the `std::expected` that `sheet_png` returns, held as a local until `load_sprite_sheet` returns, and the reader views the string inside it. On the two failures after decoding, `cairo_surface_destroy` still runs before the return. I could wrap the surface in an owning pointer, but the function hands out a raw `cairo_surface_t*`, and that is a separate question.

In `SpriteLayer::show`, the same `std::find` and `push_back` line stands in both paths: once when the whole report is beyond the drawing bounds, and once when a single sheet has no surface. `add_refused` takes it over. For refused sprites naming sheets "a", "b" and "a", either path returns "a" and "b" today, and both still do, in that order. A `std::set` would also remove duplicates, but it would sort the ids, and `show` returns a vector in the order the sprites name them.

Nothing outside these functions has to follow. `load_sprite_sheet` and `show` keep their signatures, and the new functions live in the unnamed namespace, so the header needs no declaration. The code in `webview_host.cpp` that moves the ids out of `show` receives the same vector. `std::find` still needs `<algorithm>`, and `fmt::format_string` comes with the `fmt` header that is already included.

Tests should pin the exact texts, since those are what a careless version of this would disturb: a misshapen header, frames larger than 256 pixels, a decoded size over `max_bytes`, bytes that are no PNG, and a missing file with its whole path. One case should use a long data: address and check that exactly 64 characters of it appear. For `show`, a report naming an unloadable sheet twice should return its id once, both within the drawing bounds and beyond them.

@@ -65,6 +65,47 @@
   std::memcpy(data, reader->bytes.data(), length);
   reader->bytes.remove_prefix(length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// How an error text names a sheet's address: by its start, since a data: address holds the whole picture.
+std::string_view address_start(std::string_view address) { return address.substr(0, 64); }
+
+// Error: why the sheet at `address` cannot be drawn; `why` follows the address in the text.
+template <class... Args>
+std::unexpected<std::string> sheet_refused(std::string_view address, fmt::format_string<Args...> why, Args&&... args) {
+  return std::unexpected(
+      fmt::format("sprite sheet {} {}", address_start(address), fmt::format(why, std::forward<Args>(args)...)));
+}
+
+// Error: a picture that is not kSpriteFrames square frames side by side.
+template <class Edge>
+std::expected<void, std::string> in_square_frames(std::string_view address, Edge width, Edge height) {
+  if (height > 0 && width == height * kSpriteFrames) return {};
+  return sheet_refused(address, "is {}x{}, not {} square frames", width, height, kSpriteFrames);
+}
+
+// The bytes of the PNG an address holds (data:) or names (a file of our own origin). Error: why there are none.
+std::expected<std::string, std::string> sheet_png(std::string_view address, const AssetLookup& asset) {
+  constexpr std::string_view data_png = "data:image/png;base64,";
+  if (address.starts_with(data_png)) {
+    const std::string encoded(address.substr(data_png.size()));
+    gsize length = 0;
+    guchar* decoded = g_base64_decode(encoded.c_str(), &length);
+    std::string bytes(reinterpret_cast<const char*>(decoded), length);
+    g_free(decoded);
+    return bytes;
+  }
+  const std::string path = uri_path(address);
+  if (path.empty())
+    return std::unexpected(fmt::format("sprite sheet address not drawable: {}", address_start(address)));
+  auto found = asset ? asset(path) : std::nullopt;
+  if (!found) return std::unexpected(fmt::format("sprite sheet {} not found", path));
+  return std::move(*found);
+}
+
+// Adds a sheet to the ids the host leaves to the page: each once, in the order the sprites name them.
+void add_refused(std::vector<std::string>& refused, const std::string& sheet) {
+  if (std::find(refused.begin(), refused.end(), sheet) == refused.end()) refused.push_back(sheet);
 }
 
 // Error: a report naming more sprites or new sheets than one report may.
@@ -113,52 +154,30 @@
 
 std::expected<cairo_surface_t*, std::string> load_sprite_sheet(std::string_view address, const AssetLookup& asset,
                                                                size_t max_bytes) {
-  constexpr std::string_view data_png = "data:image/png;base64,";
   // The largest sheet's pixels with room for a PNG that hardly compresses, base64 included.
   constexpr size_t max_encoded = size_t{kMaxSpriteFrameEdge} * kSpriteFrames * kMaxSpriteFrameEdge * 4 * 2;
-  if (address.size() > max_encoded) {
-    return std::unexpected(fmt::format("sprite sheet {} is too large to draw", address.substr(0, 64)));
-  }
-  std::string bytes;
-  if (address.starts_with(data_png)) {
-    const std::string encoded(address.substr(data_png.size()));
-    gsize length = 0;
-    guchar* decoded = g_base64_decode(encoded.c_str(), &length);
-    bytes.assign(reinterpret_cast<const char*>(decoded), length);
-    g_free(decoded);
-  } else if (const std::string path = uri_path(address); !path.empty()) {
-    auto found = asset ? asset(path) : std::nullopt;
-    if (!found) return std::unexpected(fmt::format("sprite sheet {} not found", path));
-    bytes = std::move(*found);
-  } else {
-    return std::unexpected(fmt::format("sprite sheet address not drawable: {}", address.substr(0, 64)));
-  }
-  const auto size = png_size(bytes);
-  if (!size) return std::unexpected(fmt::format("sprite sheet {} is not a PNG", address.substr(0, 64)));
-  if (size->second == 0 || size->first != size->second * kSpriteFrames) {
-    return std::unexpected(
-        fmt::format("sprite sheet {} is {}x{}, not 8 square frames", address.substr(0, 64), size->first, size->second));
-  }
-  if (size->second > static_cast<uint32_t>(kMaxSpriteFrameEdge)) {
-    return std::unexpected(fmt::format("sprite sheet {} has {} px frames, more than {} px", address.substr(0, 64),
-                                       size->second, kMaxSpriteFrameEdge));
-  }
-  if (size_t{size->first} * size->second * 4 > max_bytes) {
-    return std::unexpected(fmt::format("sprite sheet {} would hold more than {} bytes decoded", address.substr(0, 64),
-                                       max_bytes));
-  }
-  PngReader reader{bytes};
+  if (address.size() > max_encoded) return sheet_refused(address, "is too large to draw");
+  const auto bytes = sheet_png(address, asset);
+  if (!bytes) return std::unexpected(bytes.error());
+  const auto size = png_size(*bytes);
+  if (!size) return sheet_refused(address, "is not a PNG");
+  if (auto shaped = in_square_frames(address, size->first, size->second); !shaped)
+    return std::unexpected(shaped.error());
+  if (size->second > static_cast<uint32_t>(kMaxSpriteFrameEdge))
+    return sheet_refused(address, "has {} px frames, more than {} px", size->second, kMaxSpriteFrameEdge);
+  if (size_t{size->first} * size->second * 4 > max_bytes)
+    return sheet_refused(address, "would hold more than {} bytes decoded", max_bytes);
+  PngReader reader{*bytes};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&read_png, &reader);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    return std::unexpected(fmt::format("sprite sheet {} is not a PNG", address.substr(0, 64)));
+    return sheet_refused(address, "is not a PNG");
   }
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
-  if (height <= 0 || width != height * kSpriteFrames) {
+  if (auto shaped = in_square_frames(address, width, height); !shaped) {
     cairo_surface_destroy(surface);
-    return std::unexpected(fmt::format("sprite sheet {} is {}x{}, not {} square frames", address.substr(0, 64), width,
-                                       height, kSpriteFrames));
+    return std::unexpected(shaped.error());
   }
   return surface;
 }
@@ -375,9 +394,7 @@
     // Nothing of it is decoded or drawn here, and the sheets held stay as they are: the page
     // draws every sprite it names.
     note_refused_report(bounded.error());
-    for (const auto& sprite : report.sprites) {
-      if (std::find(refused.begin(), refused.end(), sprite.sheet) == refused.end()) refused.push_back(sprite.sheet);
-    }
+    for (const auto& sprite : report.sprites) add_refused(refused, sprite.sheet);
     report.sprites.clear();
   } else {
     last_refusal_.clear();
@@ -385,7 +402,7 @@
   }
   for (auto& sprite : report.sprites) {
     if (!sheets_.surface_of(sprite.sheet)) {
-      if (std::find(refused.begin(), refused.end(), sprite.sheet) == refused.end()) refused.push_back(sprite.sheet);
+      add_refused(refused, sprite.sheet);
       continue;
     }
     shown.push_back(std::move(sprite));
